When the yearly deposits computation hits an error such as an unreadable quantity or price, it stops silently and returns fewer months and no sums. Write a warning to the log saying where it stopped and why, so the bad takings line can be found. Results must stay the same.

`WyliczWplatyMW` catches `Blad` and returns `wynik` as it stands, with `sumy` unset. The existing comment says this happens without a message. The caught exception is not even named, so its number and description are lost, and so is the day whose `z.blad` was rethrown. `PoliczDzien` does not record how far into the file it got either. Anyone looking at a short table has a year of daily files to search by hand.

I want one warning per stopped computation, so I write it in the outer catch rather than in `PoliczDzien`. The days are counted on pool threads, and several of them can fail. Logging there would report days the result never reaches, in an unpredictable order. The month and day loop already picks the first failed day, so it can note the place just before rethrowing. The catch then adds `numer()`, `opis()` and `plik()` from the error. For the line number, each `DzienWplat` gets its own counter, raised at the start of the callback. Each day's slot is filled by a single call of `PoliczDzien`, so the counter needs no synchronisation.

Suppose the third line of the file for 05-02-2024 has the price "abc" and every earlier day is sound. Today the caller gets the January row, no sums and no explanation. With the change it gets the same result, and the log has a warning naming "dzień 05-02-2024, linia 3", error number 13 and its description. If a file exists but cannot be read, the callback never runs, so the warning says line 0, and the error itself probably names the file. A `Blad` thrown before the loop over the months has no day to name, so the place starts out as a text saying that the days were not yet added up.

The line number counts the whole records handed to the callback, including the carry-over line that is skipped afterwards, so it matches the record's position in the file. The place text is built with a single `arg` call, because the year comes from typed text and a percent sign in it must not be taken for a placeholder. A test can install a Qt message handler, put a bad price in a known line, and check for exactly one warning with that day and line, alongside the unchanged `miesiace` and the empty `sumy`. A sound year should produce no such warning.

@@ -7,6 +7,7 @@
 #include "core/formats/odczyt_pola.h"
 #include "core/reports/wspolne_raportow.h"
 
+#include <QDebug>
 #include <exception>
 #include <vector>
 
@@ -19,11 +20,13 @@
     std::int64_t wplaty = 0, utarg = 0, odbior = 0;
     QStringList urwane;
     std::exception_ptr blad;
+    std::int64_t linia = 0;  // the line last taken up, the one that failed when `blad` is set; 0 before the first
 };
 
 void PoliczDzien(DzienWplat& z, OdczytPlikuWFolderze plik) {
     try {
         PrzejdzDzien(std::move(plik), kPozycjeLinii, z.urwane, [&](const WidokLiniiUtargu& l) {
+            ++z.linia;
             if (LiniaKasyPoprzedniej(l)) return;
             const double brutto = LiczbaDokumentu(l.CenaBrutto, Pusty::JakNiepoprawny);
             if (brutto < 0) {
@@ -46,6 +49,7 @@
     WynikWplatMW wynik;
     const QString rok = txtROKUtargu.right(4);
     std::array<std::int64_t, 5> sumy{};
+    QString miejsce = QStringLiteral("przed zsumowaniem dni");  // where the computation stopped, for the log
     try {
         std::vector<DzienWplat> dni(12 * 31);
         {
@@ -62,7 +66,11 @@
             for (int d = 1; d <= 31; ++d) {
                 const DzienWplat& z = dni[static_cast<std::size_t>((m - 1) * 31 + d - 1)];
                 wynik.urwane << z.urwane;
-                if (z.blad) std::rethrow_exception(z.blad);
+                if (z.blad) {
+                    miejsce = QStringLiteral("dzień %1-%2-%3, linia %4")
+                                  .arg(DwieCyfry(d), DwieCyfry(m), rok, QString::number(z.linia));
+                    std::rethrow_exception(z.blad);
+                }
                 wplaty += z.wplaty;
                 utarg += z.utarg;
                 odbior += z.odbior;
@@ -72,8 +80,12 @@
             const std::int64_t kwoty[] = {wiersz.wplaty, wiersz.sprzedaz, wiersz.razemUtarg, wiersz.odbior, wiersz.roznica};
             for (std::size_t i = 0; i < 5; ++i) sumy[i] += kwoty[i];
         }
-    } catch (const Blad&) {
-        return wynik;  // a quantity or price that is no number stops the computation without a message
+    } catch (const Blad& blad) {
+        // A quantity or price that is no number stops the computation without a message to the user; the log
+        // tells where it stopped and why.
+        qWarning().noquote() << "Wpłaty MW przerwane:" << miejsce << "- błąd nr" << blad.numer() << blad.opis()
+                             << blad.plik();
+        return wynik;
     }
     std::array<QString, 5> teksty;
     for (std::size_t i = 0; i < 5; ++i) teksty[i] = FormatSumyWplat(sumy[i]);
